When a GL test fails, the assertion text gives at most a few colours or state values, and the window the test drew is lost with its context. Seeing the picture means adding a temporary save call to the test and rebuilding it. Let a developer or CI job set `GL_TEST_BMP_DIR` to an existing directory and find there one BMP per failed GL test, named after the test, including tests that fail only on the final GL error check. Standard error should say where the picture went, or why it could not be written. Without the variable, nothing changes.

`TearDown` is the last point at which a test's drawing can still be read. It returns early when `context_` is null, checks `glGetError()`, then releases the context with `SDL_GL_MakeCurrent` and deletes it. Nothing between the check and the release looks at whether the test failed, so the picture behind a failure goes away with the context. For a rendering test that picture is often the quickest explanation: one wrong pixel value does not say whether the shape is shifted, missing or the wrong colour.

The means to keep it already exist. The fixture's header declares `saveBmp`, which writes the whole window to a path and returns false when it cannot, and at least one test already calls it. What is missing is a call at the right moment with a sensible path. I put that call in `TearDown` so that tests deriving from `GlTest` get it without changing their bodies. A derived fixture that overrides `TearDown` has to call the base version, which it must do anyway to release the context.

The position inside `TearDown` matters in two ways. The save has to come before `SDL_GL_MakeCurrent(window(), nullptr)`, because reading pixels needs the context to be current. It also has to come after the `EXPECT_EQ` on `glGetError()`. If the body of a test passes but leaves `GL_INVALID_ENUM` behind, that expectation is what records the failure, so asking `HasFailure()` earlier would miss the test. The order also ensures that an error raised by the read-back itself cannot be blamed on the test, since the flag has already been read by then.

I make this opt-in through an environment variable instead of always writing files. An ordinary run should not leave pictures in whatever directory it starts from, and a CI job can set a variable without a rebuild or a new command line flag to parse. With `GL_TEST_BMP_DIR` unset or empty, the helper returns before it builds a path or reads a pixel, so a failed test ends as it does now. The directory has to exist already. I prefer reporting a mistyped path to silently creating a tree somewhere unexpected.

The file name comes from gtest's current test info, as suite, dot, name. Parameterized and typed tests have slashes in those names, and a slash would send the file into a subdirectory that is not there, so each one becomes an underscore. Take a failed test with suite `Formas/DibujoTest` and name `Pinta/2`, and the variable set to `/tmp/fallos`. Today the test leaves only its assertion text. With the change it also leaves `/tmp/fallos/Formas_DibujoTest.Pinta_2.bmp`, and the path is printed. If the same test passes, `HasFailure()` is false and no file appears.

A failed save must not muddy the result. The test has already failed, so another gtest failure would only add noise next to the real one. I therefore print a line with the path and `SDL_GetError()` to standard error and let `TearDown` go on to release and delete the context. A successful save prints its path on the same stream, which puts it close to the failure in a CI log.

There are two limits to accept. The fixture reads the back buffer, so a test that swaps before it fails may give a picture that no longer matches what it drew. The header already describes read-back as happening before any swap, so this follows the existing rule. Also, a repeated run of the same test writes to the same path, so the latest failure replaces the earlier one, which seems right for a debugging aid.

The behaviour to pin down is that a failing test with the variable set leaves one file under the expected name, that a test failing only on the GL error check does too, and that a passing test or an unset variable leaves none. Since this needs a test that really fails, it probably calls for a small child process rather than an ordinary case in the suite. The comment at the top of the file also has to mention the variable, because that is where a reader learns what `TearDown` does.

@@ -1,15 +1,19 @@
 /*
  * Gives each GL test its own context on one shared offscreen SDL window, and reads pixels and GL
  * state back as plain values. SetUp creates the context and makes it current; TearDown checks for
- * a GL error, then releases and deletes it. The read-back functions act on whatever context is
- * current, so they belong between those two calls.
+ * a GL error, then releases and deletes it. When GL_TEST_BMP_DIR names an existing directory,
+ * TearDown first saves the window of a failed test there as a BMP file. The read-back functions
+ * act on whatever context is current, so they belong after SetUp has made one and before TearDown
+ * releases it.
  */
 #include "tests/support/gl_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace testsupport {
 
@@ -33,6 +37,34 @@
     return shared;
 }
 
+namespace {
+
+// Names the directory that takes the windows of failed tests; unset or empty, none is saved.
+constexpr const char* kFailureDirVariable = "GL_TEST_BMP_DIR";
+
+// "Suite.Name.bmp" for the running test. Parameterized and typed tests have slashes in their
+// names, which would point into subdirectories, so each becomes an underscore.
+std::string failureFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".bmp";
+}
+
+// Saves what the failed test drew, if the environment asks for it. A file that cannot be written
+// is only reported: the test has failed already, and its own message is the one that counts.
+void saveFailedWindow() {
+    const char* dir = std::getenv(kFailureDirVariable);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + failureFileName();
+    if (saveBmp(path))
+        std::cerr << "Window of the failed test saved as " << path << "\n";
+    else
+        std::cerr << "Cannot save the window as " << path << ": " << SDL_GetError() << "\n";
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
     SDL_Window* shared = window();
     ASSERT_NE(shared, nullptr) << SDL_GetError();
@@ -47,6 +79,9 @@
     if (!context_) return;
     // Asked while the context is still current, as the error flag belongs to it.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // After the check, so that a GL error alone counts as a failure here, and an error from the
+    // read-back is not taken for the test's own.
+    if (HasFailure()) saveFailedWindow();
     SDL_GL_MakeCurrent(window(), nullptr);
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
